A temporary text scope that builds up a lot of small text takes its extra memory in fixed 1024-byte chunks, so the number of string heap requests rises in step with the text. Let the chunks get larger as a thread's chunk stack gets deeper, up to a modest limit. Light use should cost what it costs now, and tight memory should not make requests fail that succeed today.

When a request does not fit in the top chunk, `Allocate` calls `NewChunk` with the larger of `bytes` and `ChunkBytes`, which is 1024. The size never depends on how many chunks are already stacked, so a scope that gathers a long page piece by piece makes a heap request for roughly every kilobyte. Suppose the thread has only its first chunk, empty, and a scope asks for 100 texts of 1000 bytes. No chunk can hold two of them, so the present line requests 99 further chunks.

I want the size to follow the depth of the stack. `GrownCapacity` starts at `ChunkBytes` and doubles once for each chunk below the top, stopping at `MaxChunkBytes`, which is 16384. The second chunk is therefore still 1024 bytes, and the following ones are 2048, 4096, 8192 and then 16384. In the example above, the chunks hold 1, 1, 2, 4, 8 and 16 texts, then 16 each, so 100 texts need only 10 further chunks. The loop makes at most four passes, because four doublings reach the limit, so a deep stack does not make it slower.

The obvious alternative is to double `capacity` of the top chunk, but that lets a single large request drive the growth. After one 40000-byte text, the next 10-byte text would get a chunk at whatever limit I set. Counting chunks treats that large one as a single step, so if it sits directly above the first chunk, the 10-byte text gets a 2048-byte chunk. I also prefer this to simply raising `ChunkBytes`, since a scope that spills over only once would then pay for space it probably never uses.

A large request still has to be honoured whatever the grown size is. With one chunk on the stack, a request for 3000 bytes that does not fit gets exactly 3000, as now, because the grown size of 1024 is smaller. With three chunks on the stack it gets 4096, and the rest of that chunk serves later requests. The other risk is memory pressure: a 16384-byte block may be refused where 1024 would have been granted. For that reason a failed larger request is followed by a second one for the size used today, and `Allocate` returns null only when that fails too. The price of growth is a larger unused tail in the newest chunk, which the limit keeps below 16384 bytes when the chunk has a grown size.

Callers see the same blocks and the same null results, and the signatures stay as they are. Chunk sizes are not exposed, so a test should pin down behaviour across the growth: allocate enough pieces in one scope to pass the limit, mix in a request above 16384 bytes, and check that each block arrives zero-filled and that earlier contents survive. It should also check that `LiveThreadTextAreas` does not change and that an outer scope's text is intact after an inner scope has grown and ended.

@@ -25,8 +25,22 @@
 
 constexpr std::size_t ChunkBytes = 1024;
 
+// Chunks stop growing at this size; ChunkBytes times a power of two.
+constexpr std::size_t MaxChunkBytes = ChunkBytes * 16;
+
 platform::ThreadSlot text_slot = platform::InvalidThreadSlot;
 std::atomic<std::int32_t> live_areas{0};
+
+// The usual capacity of the next chunk above top: ChunkBytes, doubled for each chunk below
+// top, so that a scope gathering much text asks the heap less and less often. The depth
+// counts, not top's own capacity: one large request must not inflate the chunks after it.
+std::size_t GrownCapacity(const Chunk* top) {
+    std::size_t capacity = ChunkBytes;
+    for (const Chunk* chunk = top->below; chunk != nullptr && capacity < MaxChunkBytes;
+         chunk = chunk->below)
+        capacity *= 2;
+    return capacity;
+}
 
 char* ChunkData(Chunk* chunk) {
     return reinterpret_cast<char*>(chunk + 1);
@@ -123,7 +137,12 @@
         return nullptr;
     Chunk* chunk = area_->top;
     if (chunk->capacity - chunk->used < bytes) {
-        chunk = NewChunk(bytes > ChunkBytes ? bytes : ChunkBytes, area_->top);
+        const std::size_t least = bytes > ChunkBytes ? bytes : ChunkBytes;
+        const std::size_t grown = GrownCapacity(area_->top);
+        chunk = grown > least ? NewChunk(grown, area_->top) : nullptr;
+        // No larger chunk wanted, or no memory for it: the least that serves the request.
+        if (chunk == nullptr)
+            chunk = NewChunk(least, area_->top);
         if (chunk == nullptr)
             return nullptr;
         area_->top = chunk;
